A session that has changed the simulated ad network's knobs has no direct way back to the starting settings. Each knob must be set again by hand, and `clock` only ever adds to its offset. Let the runner take `ads reset KNOB` to put one knob back to its documented default, and `ads reset all` for every knob that can go back. For `clock`, that means no offset. `analytics-file` has no default and `reset` is not a setting, so naming either should be refused with a message saying what is allowed. The knob help should list `reset`.

The knobs live in one table, and each entry already carries a default. Today that default is only text: the comment above `Knob` says it is for help and that neither `set` nor `apply` reads it. So the program knows and prints the value a knob starts with, but a user who wants that value back has to read it in the help and type it in again. After a scenario that has changed several knobs, this means one line per knob, and a forgotten line silently colours whatever runs next.

For `clock`, retyping does not work at all. The comment at the top of `apply` says that the other branches replace the old value while `clock` adds to it, so setting it to 60 twice moves the clock 120 seconds ahead. Setting it to 0 afterwards adds nothing and leaves the offset at 120. A negative number would be the only way back, and the knob's form probably refuses one, since the clock is meant to move ahead. A reset therefore gives `clock` something it lacks, and is more than a shorthand.

I make this a knob called `reset` whose value is the name of another knob, or `all`. The runner's command has the shape `ads KNOB V`, and `AdsKnobs::set` takes exactly a knob and a value, so `reset` fits the existing interface without a new public function. The command parsing probably passes both words through unchanged, which is worth confirming. Today `set` with `reset` and `latency` finds no table entry and fails with "unknown ads knob 'reset'", so no working script can depend on that name.

The obvious alternative is to accept a value such as `default` for every knob. I reject it because some knobs take free text, and for them the word is already a legitimate value: an error message or a currency code could be exactly that string. Giving it a second meaning would change what an accepted input does today. A separate knob name keeps every existing pair of knob and value as it is.

Another alternative is to assign a fresh `AdNetworkSettings{}` to the network. That would handle `all` in one line, but it would not help with a single knob, and it would miss the knobs whose values live elsewhere, namely the device memory and the analytics flag. Applying the table's default through `apply` covers both uses with the storing code that already exists. It also means that what the help promises is what the reset delivers.

This gives the default text a new duty. `apply` ignores its own parse results, so a default that its knob's form would refuse could be stored wrongly without any complaint. I state in the comments that a default must be a valid value for its knob and should equal the setting's initial value. The entries with "-" are the exception and never go to `apply` with that text: `clock` is set to zero directly, while `analytics-file` and `reset` are not resettable.

Refusing `analytics-file` is deliberate. Its table entry has no default, and `AnalyticsSink` declares `write_to` to start appending to a file but nothing to stop it. Claiming to reset it while events still go to the file would be worse than a refusal. `reset` itself is refused because it is an action and holds no value. In both cases the value check fails, so the user gets the `ads reset:` prefix followed by the knob's meaning, which names the two exclusions.

`all` needs one more decision. A world may have an ad network but no analytics, and then `apply` fails for the `analytics` knob with "this world has no analytics". For `reset analytics` that is the right answer, because the user asked for that knob by name. For `all` it would be a nuisance, and it would be reported after the earlier knobs had already been put back. The flag cannot have been changed through a sink that does not exist, so `all` skips it there. The remaining knobs have no failing branch in `apply`, so `all` does not stop halfway.

The lookup by name is now needed twice, once for the knob being set and once for the name given to `reset`. I move the loop from `set` into `find_knob`, which returns the entry or null. The unknown-knob message stays where it is. The value check for `reset` runs before the network lookup like the other value checks, and the dispatch sits after that lookup, so an invalid name is reported before a missing network and nothing is changed in either case.

Two examples show the difference. After `orientation landscape`, `s.landscape` is true; today `reset orientation` is an unknown knob, so it stays true. With the change, `reset` applies the table's "portrait", the comparison with "landscape" gives false, and banners made afterwards are sized for portrait. After `clock 60` twice the offset is 120; `reset clock` makes it 0, and a following `clock 60` gives 60.

Some comments have to follow. The one in the last branch of `apply` says that only the two analytics knobs get that far because the others have branches above. `reset` has no branch there, so the comment must say that `set` sends it elsewhere. The same goes for the advice on adding a knob, since an unhandled name would otherwise be taken for a file path. The `--help` footer prints `AdsKnobs::help()`, so the new table entry appears there without further work.

Tests should pin down a single reset that leaves other changed knobs alone, `clock` returning to zero, and `all` compared with a fresh `AdNetworkSettings` plus the memory and analytics values. That last comparison also guards the table against drifting from the initial values. They should also cover `all` in a world without analytics, and the refusals for `reset reset`, `reset analytics-file`, an unknown name and an empty value, each leaving the settings untouched.

@@ -14,14 +14,16 @@
 // Takes settings for the simulated ad network as text, checks them and stores them. One table
 // gives each knob its name, form, default and meaning; set looks the knob up there, tests the
 // value against its form, finds the world's ad network and leaves the storing to apply. apply
-// ignores its own parse results because set has already checked the value, so it must not be
-// called without that check. A new knob needs a table entry and a branch in apply, or it would be
-// taken for the analytics file path. help prints the same table.
-enum class Form { Flag, NonNegative, Text, Consent, ConsentResult, Megabytes, Micros, Orientation, Path };
+// ignores its own parse results, so it must be given only a value that set has checked or a
+// default from the table. A new knob needs a table entry and a branch in apply, or it would be
+// taken for the analytics file path; reset alone has no branch, because set hands it to a function
+// of its own. help prints the same table.
+enum class Form { Flag, NonNegative, Text, Consent, ConsentResult, Megabytes, Micros, Orientation, Path, KnobName };
 
 // The meaning has two uses: it is the help text and also the error message for a refused value, so
-// it should say which values are allowed. The default is text for help only; set and apply do not
-// read it.
+// it should say which values are allowed. The default has two uses as well: help prints it and
+// reset applies it unchecked, so it must be a valid value for its knob and should equal the
+// setting's initial value. "-" stands for no default and is never applied.
 struct Knob {
     std::string_view name;
     Form form;
@@ -53,7 +55,22 @@
     {"orientation", Form::Orientation, "portrait", "portrait or landscape: sizes adaptive banners made from now on"},
     {"analytics", Form::Flag, "1", "0 or 1: the analytics handler reports itself initialised"},
     {"analytics-file", Form::Path, "-", "also append analytics events to this JSON-lines file"},
+    {"reset", Form::KnobName, "-",
+     "a knob's name, or all: back to its default, clock to no offset (not reset or analytics-file)"},
 };
+
+// The table entry of that name; null when there is none.
+const Knob* find_knob(std::string_view name) {
+    for (const Knob& k : kKnobs)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Whether reset takes this knob. The analytics file has no default to go back to, and reset is an
+// action that holds no value.
+bool can_reset(const Knob& k) {
+    return k.form != Form::Path && k.form != Form::KnobName;
+}
 
 // The whole text must be one finite number. "3s" fails because parsing stops early, an empty value
 // fails outright, and "inf" and "nan" parse but are not finite. Negative numbers pass, so the
@@ -73,7 +90,7 @@
 // Puts an already checked value where it belongs.
 bool apply(World& world, AdNetwork& n, std::string_view knob, std::string_view value, std::string& error) {
     // Branches that write to these settings replace the old value, except clock, which adds to it:
-    // setting it to 60 twice moves the clock 120 seconds ahead.
+    // setting it to 60 twice moves the clock 120 seconds ahead. Only reset takes that back.
     AdNetworkSettings& s = n.settings;
     double d = 0;
     // Tried for every knob to save repeating it in the numeric branches; for a text value it fails
@@ -107,7 +124,7 @@
     else if (knob == "orientation") s.landscape = value == "landscape";
     else {
         // Only analytics and analytics-file get this far, because set lets through table names
-        // alone and the others have branches above.
+        // alone, reset goes to its own function and the others have branches above.
         AnalyticsSink* a = AnalyticsSink::of(world);
         // The comma operator stores the message first and then makes the return value false.
         if (!a) return error = "ads " + std::string(knob) + ": this world has no analytics", false;
@@ -117,14 +134,35 @@
     return true;
 }
 
+// Puts one knob that can_reset allows back to its default.
+bool put_back(World& world, AdNetwork& n, const Knob& k, std::string& error) {
+    // apply would add to the offset, so the clock is set here.
+    if (k.name == "clock") {
+        n.settings.clock_offset = 0;
+        return true;
+    }
+    return apply(world, n, k.name, k.def, error);
+}
+
+// which is "all" or the name of a knob that can_reset allows; set has checked it.
+bool reset(World& world, AdNetwork& n, std::string_view which, std::string& error) {
+    if (which != "all") return put_back(world, n, *find_knob(which), error);
+    for (const Knob& k : kKnobs) {
+        if (!can_reset(k)) continue;
+        // A world without analytics has no flag to put back. Asked for by name this is an error,
+        // but it should not make "all" fail.
+        if (k.name == "analytics" && !AnalyticsSink::of(world)) continue;
+        if (!put_back(world, n, k, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false with the reason in error. An unknown name, a refused value and a missing network
 // are found in that order, all before anything in the world is changed.
 bool AdsKnobs::set(World& world, std::string_view knob, std::string_view value, std::string& error) {
-    const Knob* k = nullptr;
-    for (const Knob& c : kKnobs)
-        if (c.name == knob) k = &c;
+    const Knob* k = find_knob(knob);
     if (!k) {
         error = "unknown ads knob '" + std::string(knob) + "'";
         return false;
@@ -149,6 +187,11 @@
     // Whatever follows the prefix is accepted, even nothing.
     case Form::ConsentResult: ok = parse_consent_status(value, status) || value.starts_with("error:"); break;
     case Form::Orientation: ok = value == "portrait" || value == "landscape"; break;
+    case Form::KnobName: {
+        const Knob* named = find_knob(value);
+        ok = value == "all" || (named && can_reset(*named));
+        break;
+    }
     }
     if (!ok) {
         // A bad value for fill gives "ads fill: 0 or 1: loads succeed".
@@ -162,6 +205,8 @@
         error = "ads " + std::string(knob) + ": this world has no simulated ad network";
         return false;
     }
+    // The value of reset names other knobs, so there is nothing for apply to store under its name.
+    if (k->form == Form::KnobName) return reset(world, *n, value, error);
     return apply(world, *n, knob, value, error);
 }
 
